The thumbnail tests check where the page number mark lands only at the bottom of the page, and only for inside and outside alignment. Numbers at the top of the page are untested, and so is the placement of left, centre and right numbers, including the default, bottom centre. A mark in the wrong place would go unnoticed in the page-number dialog's preview.

Please cover both positions with all five alignments, on single and facing pages. Also check that an envelope ignores the number wherever it is asked for, and that a blank thumbnail stays blank when a number is passed. Existing checks must stay.

`PageNumberMark` has two fields. Its `position` is 0 for the top of the page and 1 for the bottom, and its `alignment` runs from 0 to 4: left, centre, right, inside and outside. The facing-pages test builds its mark as `mark{1, row.alignment}`, and its rows use only alignments 3 and 4. So of ten possible combinations, the placement of two is measured.

The gap matters because the struct's defaults are position 1 and alignment 1, a centred number at the bottom. The most ordinary choice is therefore never measured. If left and right were swapped in the drawing code, or position 0 were ignored, the present rows would still pass.

The first step is to give the facing-pages rows a position of their own. The five present rows keep their meaning with position 1, and five more repeat them with position 0. Inside and outside should pick the same edge at the top as at the bottom, so the expected `numberAtRight` lists are the same.

That test cannot simply receive top rows, because its two searches assume a bottom number. The text search starts at `all.top`, so a mark in the top margin would count as text and could pull `text.left` away from the margin being measured. The number search looks only at the bottom margin, where a top number leaves no ink. Its box would then stay inside out, and subtracting its sides would be meaningless.

I therefore make the text search skip both margins and choose the number's margin from `row.position`. Take a page 144 pixels high: `scale` is 15840 / 144 = 110 and the margin is 1440 / 110 = 13 pixels. The bottom search still covers the last 12 rows, exactly as now. The top search covers the first 12 rows, which leaves one row of slack before the text in case rounding puts its first line a pixel early.

Since the two regions are now both known, I also check that the margin without the number holds no ink. This catches a mark drawn in both places, or drawn at the bottom when the top was asked for. For the present bottom rows it is an extra check on the top margin, and none of the old expectations is loosened.

Left, centre and right do not fit the `numberAtRight` list, because a centred mark is neither left nor right. I could widen that list to three values, but the test's closing comparison is built around one boolean per page. A separate test for the three plain alignments is easier to read, and it leaves the inside and outside logic alone.

For the new test I prefer not to guess at margins again. It draws the same thumbnail twice, once without a number and once with it, and takes the bounding box of the pixels that differ. That box is the mark itself, whatever the text looks like. It also shows directly whether the mark stands above the first text row or below the last one, because the text's box comes from the image without a number.

`Bounds` already has the right scanning loop, but it is tied to comparing a pixel with one colour. Copying the loop for differing pixels would leave two versions of the inside-out box and its warning. I move the loop into a template that takes a condition on x and y. `Bounds` then passes the colour comparison and the new helper passes the comparison of two images. The results of `Bounds` do not change.

The horizontal check needs some tolerance, because the header says left, centre and right without saying whether they are measured from the page or from the text area. With margins of 2880 and 720 on a page 12240 wide, the text area's centre lies at about 59% of the width, or at about 41% when the margins are exchanged. Both values fall in the middle third, as does the page's own centre. Dividing the page into thirds therefore accepts either reading but still rejects a swapped alignment.

As an example, take a page that runs from x = 10 to x = 100 with a two-pixel mark at 30 and 31. The middle of the mark is 21 pixels into the page, and 21 * 3 / 90 gives 0, the left third. A mark at 54 and 55 gives 45 * 3 / 90 = 1, the middle third. The result has the same numbering as `alignment`, so the two compare directly without another column in the table.

If the mark were not drawn at all, the difference box would stay inside out. The new test asserts that the box is not empty before it takes a width or height, so a missing mark fails clearly instead of overflowing an integer. It expects the same size of two by three pixels that the facing-pages test already requires.

Two neighbouring rules also involve the mark. The blank-thumbnail test passes no number, so it says nothing about a mark drawn onto an otherwise empty rectangle; I draw each row with and without one. The envelope test looks for stray ink only below the delivery block, where a top number would not show. I compare the envelope without a number against all ten combinations and expect no pixel to differ.

I cannot check how the drawing code places a top number from the tests alone. The expectations rest on the documented meaning of position 0 and on the assumption that the mark has the same size at the top and stays clear of the text, which is probably so with margins of 1440. The comment at the head of the tests lists the measuring helpers, so the new helper belongs there too.

@@ -2,7 +2,8 @@
  * Draws page thumbnails into small bitmaps and judges them by their pixels. The fixture gives four
  * palette elements pure colours that cannot be confused, so a pixel's colour tells background,
  * paper, marked text, greyed text and frame apart. Tests change the shared page setup or section
- * format, call Draw, and measure the returned image with Pages, Bounds, RunLength or CountPixels.
+ * format, call Draw, and measure the returned image with Pages, Bounds, Changes, RunLength or
+ * CountPixels.
  * Expected positions are mostly worked out from the page found in the image, so they hold wherever
  * the page lands in the rectangle.
  */
@@ -82,19 +83,27 @@
         }
         return runs;
     }
-    // The bounding box of the pixels of one colour inside rect.
-    static RECT Bounds(const Image& image, const RECT& rect, COLORREF colour) {
+    // The bounding box of the pixels inside rect for which matches(x, y) holds.
+    template <typename Matches>
+    static RECT BoundsWhere(const RECT& rect, Matches matches) {
         // The box starts inside out so that the first match sets all four sides. Without a match
-        // it stays that way, so callers must not take its width or height unless the colour is
-        // present.
+        // it stays that way, so callers must not take its width or height unless there is one.
         RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                if (image.At(x, y) == colour) {
+                if (matches(x, y)) {
                     box = {std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
                            std::max<int>(box.bottom, y + 1)};
                 }
         return box;
+    }
+    // The bounding box of the pixels of one colour inside rect.
+    static RECT Bounds(const Image& image, const RECT& rect, COLORREF colour) {
+        return BoundsWhere(rect, [&](int x, int y) { return image.At(x, y) == colour; });
+    }
+    // The bounding box of the pixels inside rect that differ between two images of the same size.
+    static RECT Changes(const Image& before, const Image& after, const RECT& rect) {
+        return BoundsWhere(rect, [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
     }
     // The ink run starting at or after x on row y: its length.
     static int RunLength(const Image& image, int x, int y, COLORREF colour) {
@@ -136,10 +145,15 @@
         SCOPED_TRACE(row.name);
         SetUp();
         row.change(setup);
-        const Image image = Draw(row.width, row.height, nullptr, nullptr, ApplyTo::WholeDocument, 1);
-        // Equality with the full area means that not one pixel was drawn: 20 * 150 = 3000 for the
-        // narrow rectangle.
-        EXPECT_EQ(CountPixels(image, kBrush), row.width * row.height);
+        // A page number must not show up on its own where the page is left out.
+        const PageNumberMark mark{1, 1};
+        for (const PageNumberMark* number : {static_cast<const PageNumberMark*>(nullptr), &mark}) {
+            const Image image = Draw(row.width, row.height, nullptr, number, ApplyTo::WholeDocument, 1);
+            // Equality with the full area means that not one pixel was drawn: 20 * 150 = 3000 for
+            // the narrow rectangle.
+            EXPECT_EQ(CountPixels(image, kBrush), row.width * row.height)
+                << (number ? "with a page number" : "without a page number");
+        }
     }
 }
 
@@ -151,20 +165,26 @@
         const char* name;
         std::uint8_t mirror;
         bool withFormat;
+        std::uint8_t position;
         std::uint8_t alignment;
         std::vector<bool> numberAtRight;  // per page drawn
     } rows[] = {
-        {"inside on facing pages", 1, false, 3, {true, false}},
-        {"outside on facing pages", 1, false, 4, {false, true}},
-        {"inside on a single page", 0, false, 3, {true}},
-        {"outside on a single page", 0, false, 4, {false}},
-        {"a section format shows one page", 1, true, 3, {true}},
+        {"inside on facing pages", 1, false, 1, 3, {true, false}},
+        {"outside on facing pages", 1, false, 1, 4, {false, true}},
+        {"inside on a single page", 0, false, 1, 3, {true}},
+        {"outside on a single page", 0, false, 1, 4, {false}},
+        {"a section format shows one page", 1, true, 1, 3, {true}},
+        {"inside at the top of facing pages", 1, false, 0, 3, {true, false}},
+        {"outside at the top of facing pages", 1, false, 0, 4, {false, true}},
+        {"inside at the top of a single page", 0, false, 0, 3, {true}},
+        {"outside at the top of a single page", 0, false, 0, 4, {false}},
+        {"a section format with the number at the top", 1, true, 0, 3, {true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setup.mirrorMargins = row.mirror;
         format.columnCount = 1;
-        const PageNumberMark mark{1, row.alignment};
+        const PageNumberMark mark{row.position, row.alignment};
         const Image image = Draw(200, 150, row.withFormat ? &format : nullptr, &mark, ApplyTo::WholeDocument);
         const auto pages = Pages(image, 75);
         // Must stop the test on a mismatch, since the code below indexes both lists by page.
@@ -180,12 +200,17 @@
             // The left page of a pair has its margins exchanged: its text starts after the
             // narrow margin.
             const bool exchanged = pages.size() == 2 && p == 0;
-            // The search ends at the bottom margin so that the page number's ink does not widen
-            // the text's box.
-            const RECT text = Bounds(image, RECT{left, all.top, right, all.bottom - 1440 / scale}, kInk);
+            // The search leaves out the top and bottom margins so that the page number's ink does
+            // not widen the text's box.
+            const int margin = 1440 / scale;
+            const RECT text = Bounds(image, RECT{left, all.top + margin, right, all.bottom - margin}, kInk);
             EXPECT_NEAR(text.left - left, (exchanged ? 720 : 2880) / scale, 1) << p;
-            // The number's mark: the only ink in the bottom margin.
-            const RECT number = Bounds(image, RECT{left, all.bottom - 1440 / scale + 1, right, all.bottom}, kInk);
+            // Each margin without the row next to the text, which rounding may give to the text.
+            const RECT above{left, all.top, right, all.top + margin - 1};
+            const RECT under{left, all.bottom - margin + 1, right, all.bottom};
+            // The number's mark: the only ink in its margin, while the other margin has none.
+            const RECT number = Bounds(image, row.position == 0 ? above : under, kInk);
+            EXPECT_EQ(CountPixels(image, row.position == 0 ? under : above, kInk), 0) << p;
             // The mark keeps this size whether one or two pages are drawn; it does not shrink with
             // the page.
             EXPECT_EQ(number.right - number.left, 2);
@@ -194,6 +219,59 @@
             // right page. A single page behaves like the left one here, although its margins are
             // not exchanged.
             EXPECT_EQ(number.left > (left + right) / 2, row.numberAtRight[p]) << p;
+        }
+    }
+}
+
+// Left, centre and right mean the same side on every page drawn, facing or not. The mark is found
+// as the difference from the same thumbnail without a number.
+TEST_F(Thumbnail, PlainPageNumberAlignmentsHoldOnEveryPage) {
+    // Unequal margins, so that an exchange of the margins on the left page cannot pass for an
+    // exchange of the alignment.
+    setup.leftMargin = 2880;
+    setup.rightMargin = 720;
+    struct Row {
+        const char* name;
+        std::uint8_t mirror;
+        std::uint8_t position;
+        std::uint8_t alignment;
+    } rows[] = {
+        {"top left", 0, 0, 0},
+        {"top centre", 0, 0, 1},
+        {"top right", 0, 0, 2},
+        {"bottom left", 0, 1, 0},
+        {"bottom centre", 0, 1, 1},
+        {"bottom right", 0, 1, 2},
+        {"top left on facing pages", 1, 0, 0},
+        {"top centre on facing pages", 1, 0, 1},
+        {"top right on facing pages", 1, 0, 2},
+        {"bottom left on facing pages", 1, 1, 0},
+        {"bottom centre on facing pages", 1, 1, 1},
+        {"bottom right on facing pages", 1, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setup.mirrorMargins = row.mirror;
+        const PageNumberMark mark{row.position, row.alignment};
+        const Image plain = Draw(200, 150, nullptr, nullptr, ApplyTo::WholeDocument);
+        const Image marked = Draw(200, 150, nullptr, &mark, ApplyTo::WholeDocument);
+        const auto pages = Pages(plain, 75);
+        ASSERT_EQ(pages.size(), row.mirror ? 2u : 1u);
+        const RECT paper = Bounds(plain, plain.Bounds(), kPaper);
+        const RECT text = Bounds(plain, plain.Bounds(), kInk);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const auto [left, right] = pages[p];
+            const RECT number = Changes(plain, marked, RECT{left, paper.top, right, paper.bottom});
+            // Without a mark the box is inside out and has no size to measure.
+            ASSERT_LT(number.left, number.right) << p;
+            EXPECT_EQ(number.right - number.left, 2) << p;
+            EXPECT_EQ(number.bottom - number.top, 3) << p;
+            // The third of the page that holds the mark's middle: 0, 1 or 2 from the left, the
+            // same numbers as the alignments. The centre of the page and that of the text area
+            // both lie in the middle third.
+            EXPECT_EQ((number.left + 1 - left) * 3 / (right - left), row.alignment) << p;
+            EXPECT_EQ(number.bottom <= text.top, row.position == 0) << p;
+            EXPECT_EQ(number.top >= text.bottom, row.position == 1) << p;
         }
     }
 }
@@ -303,6 +381,18 @@
         // A page number mark was passed to Draw, so an empty strip below the delivery block shows
         // that envelopes leave it out.
         EXPECT_EQ(CountPixels(image, RECT{page.left, dy + h / 3 + 2, page.right, page.bottom}, kInk), 0);
+        // The same holds wherever the number is asked for: no pixel differs from the envelope
+        // drawn without one, so the box of the changes stays inside out.
+        const Image unnumbered = Draw(200, 120, &format, nullptr, ApplyTo::WholeDocument,
+                                      ThumbnailFlag::Envelope | ThumbnailFlag::Frame, *envelope);
+        for (int position = 0; position <= 1; ++position)
+            for (int alignment = 0; alignment <= 4; ++alignment) {
+                const PageNumberMark anywhere{static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(alignment)};
+                const Image numbered = Draw(200, 120, &format, &anywhere, ApplyTo::WholeDocument,
+                                            ThumbnailFlag::Envelope | ThumbnailFlag::Frame, *envelope);
+                const RECT changed = Changes(unnumbered, numbered, unnumbered.Bounds());
+                EXPECT_GT(changed.left, changed.right) << "position " << position << ", alignment " << alignment;
+            }
     }
 }
 
